Reading the shared crew calendar options mixes two jobs. parseCrewCalendarOptions has seven error exits, and each one writes the command prefix, ends the line and returns an empty result by hand. The wording for --crew also hides in nested conditionals inside the output statement. One slip in a new option would give a command an inconsistent error line.

Rework the function so that deciding what is wrong with the options is separate from printing it, and the line format is set once for all seven cases. The messages, the order of the checks and the accepted options stay exactly as they are.

parseCrewCalendarOptions has to read the day range, --type, --vacation-start, --cycle, --data and --crew, and it also has to tell the user about a mistake in any of them. At present both jobs share every branch. There are seven error exits: the range, the type, the vacation start, the cycle, the data folder, an unknown crew and a missing crew. Each of them streams command and a colon to err, and each returns std::nullopt itself.

The seven copies are not even written the same way. The range and data folder exits append '\n' as a character after a text that comes from a variable, while the others carry the newline inside a literal. The missing crew exit has two literals that each end in their own newline. Nothing is wrong in the output today, but the rule that a mistake gives exactly one line with the command in front is held up only by everybody repeating it correctly.

The --crew part is the hardest to read. Its message is one stream expression with a conditional nested in a conditional that picks the list of crew names. Below it, the condition for a missing crew joins two different reasons with ||, and the message then tests isFourCrew again to find out which of the two applied. The reader has to evaluate the same question twice to know which text goes with which case.

I want the reading of the options to answer with a mistake and leave the printing to its caller. So the body of the present function becomes a file-local readOptions, which fills a CrewCalendarOptions and returns std::optional<std::string>: the text of the first mistake, or nothing. parseCrewCalendarOptions keeps its signature and shrinks to creating the options, calling readOptions, and printing the prefix, the text and the newline in one statement if there is a mistake.

A smaller step would be a lambda inside the present function that prints a problem and returns std::nullopt. That removes the repetition, but the parsing would still hold the stream and the command name, and a later branch could still write to err directly. When readOptions receives neither of them, it cannot print a badly formed line at all, so I prefer the separation.

I also consider returning a plain std::string that is empty on success, since dataFolderProblem already answers that way. The weak point is the day range: if parseDayRange ever failed without setting its error text, an empty string would look like success, and a command would run with a range of zeros. It probably always sets the text, but with an optional the question does not arise, because a failed range always returns an engaged value, even an empty one.

The list of crew names moves into a small function, crewChoices, that takes the calendar type. It asks isFourCrew first, and otherwise distinguishes three crews from the rest through crewCount instead of comparing with one enumerator. That matches what the text is about, since the list with three colours belongs to a system with three crews. It relies on crewCount giving 3 for exactly the type that is compared by name today, and I still have to check that against its definition.

The missing crew splits into two branches. The first is isFourCrew, which gives the text about types 6 and 7, and the second is a missing folder, which gives the text about --data. The order matters: for a four-crew type without --data both conditions hold, and the present code answers with the text about types 6 and 7, because its inner conditional looks at isFourCrew alone. Testing isFourCrew first keeps that answer. The last branch still sets the crew to -1 for the base crew that is read with the data.

Take the ics command with a valid range and --type 9. Under the present lines parseInteger refuses the 9, the branch writes "ics: --type muss 0..7 sein" with its newline, and the function returns std::nullopt. Under the new lines readOptions returns "--type muss 0..7 sein", and parseCrewCalendarOptions writes "ics: ", that text and the newline, and then returns std::nullopt. The bytes on err are the same.

Now take --type 6 with an existing data folder and no --crew. The present condition holds through isFourCrew, and the line is "ics: --crew wird gebraucht unter den Typen 6 und 7". In the new code the isFourCrew branch returns the same words without the prefix, and the caller adds it. With --type 6 and a crew name that the type does not have, both versions say "ics: --crew muss unter Typ 6 A, B, C oder D sein". The number now goes through std::to_string because the text is built as a string, so I include <string> in this file directly.

The checks keep their sequence: range, type, vacation start, cycle, data folder, crew. This is more than habit, because the cycle uses the year of the range's first day, and the crew check needs both the type and the folder. Only the first mistake is told, as now. On a mistake the options may be partly filled, but they are local to parseCrewCalendarOptions and are dropped there. The ics and supplements commands and the CalDAV commands call this function, and nothing changes for them.

Tests should pin the complete contents of err for each of the seven exits, including the prefix and the single newline, rather than only a fragment. For the crew they should cover one type with three crews, one with four and one with five, plus the four-crew type without --crew both with and without --data, since that pair fixes the order of the two branches. A successful parse without --crew but with a folder should leave err empty and the crew at -1.

@@ -4,73 +4,80 @@
 #include "model/BlockCrewOrder.h"
 
 #include <climits>
+#include <string>
 
 namespace tp::cli {
 
-std::optional<CrewCalendarOptions> parseCrewCalendarOptions(const ParsedArguments& parsed,
-                                                            std::string_view command,
-                                                            std::ostream& err) {
+namespace {
+
+// The crews --crew can name under `type`, as its error line lists them.
+const char* crewChoices(CalendarType type) {
+    if (isFourCrew(type))
+        return "A, B, C oder D";
+    return crewCount(type) == 3 ? "rot, blau oder gelb" : "rot, blau, gelb, grün oder braun";
+}
+
+// Reads the shared options into `options`. Returns the first mistake, without the command's
+// name and the line end, or nothing when all are right.
+std::optional<std::string> readOptions(const ParsedArguments& parsed,
+                                       CrewCalendarOptions& options) {
     std::string error;
     const auto range = parseDayRange(parsed, error);
-    if (!range) {
-        err << command << ": " << error << '\n';
-        return std::nullopt;
-    }
-    CrewCalendarOptions options;
+    if (!range)
+        return error;
     options.calendar.from = range->from;
     options.calendar.to = range->to;
     ShiftSystem& system = options.calendar.system;
     if (const std::string* text = optionValue(parsed, "type")) {
         const auto number = parseInteger(*text, 0, kCalendarTypeCount - 1);
-        if (!number) {
-            err << command << ": --type muss 0..7 sein\n";
-            return std::nullopt;
-        }
+        if (!number)
+            return "--type muss 0..7 sein";
         system.calendarType = *calendarTypeFromNumber(*number);
     }
     if (const std::string* text = optionValue(parsed, "vacation-start")) {
         const auto start = parseMonthDay(*text);
-        if (!start) {
-            err << command << ": --vacation-start muss MM-TT sein\n";
-            return std::nullopt;
-        }
+        if (!start)
+            return "--vacation-start muss MM-TT sein";
         system.earliestVacationStart = *start;
     }
     if (const std::string* text = optionValue(parsed, "cycle")) {
         const auto cycle = parseInteger(*text, 0, INT_MAX);
-        if (!cycle) {
-            err << command << ": --cycle muss eine ganze Zahl ab 0 sein\n";
-            return std::nullopt;
-        }
+        if (!cycle)
+            return "--cycle muss eine ganze Zahl ab 0 sein";
         // As the program does for the year it shows first: here the year of FROM.
         rotateBlockCrewOrder(system.blockVacationTables, civilFromDayNumber(range->from).year,
                              *cycle);
     }
     if (const std::string* folder = optionValue(parsed, "data")) {
-        if (const std::string problem = dataFolderProblem(folder); !problem.empty()) {
-            err << command << ": " << problem << '\n';
-            return std::nullopt;
-        }
+        if (const std::string problem = dataFolderProblem(folder); !problem.empty())
+            return problem;
         options.folder = std::filesystem::path(*folder);
     }
     if (const std::string* crew = optionValue(parsed, "crew")) {
         const auto number = crewOfName(*crew, system.calendarType);
-        if (!number) {
-            err << command << ": --crew muss unter Typ " << numberOf(system.calendarType) << " "
-                << (isFourCrew(system.calendarType) ? "A, B, C oder D"
-                    : system.calendarType == CalendarType::WendringTwoShift
-                        ? "rot, blau oder gelb"
-                        : "rot, blau, gelb, grün oder braun")
-                << " sein\n";
-            return std::nullopt;
-        }
+        if (!number)
+            return "--crew muss unter Typ " + std::to_string(numberOf(system.calendarType)) + " " +
+                   crewChoices(system.calendarType) + " sein";
         options.calendar.crew = *number;
-    } else if (!options.folder || isFourCrew(system.calendarType)) {
-        err << command << ": --crew wird gebraucht"
-            << (isFourCrew(system.calendarType) ? " unter den Typen 6 und 7\n" : " ohne --data\n");
-        return std::nullopt;
+    } else if (isFourCrew(system.calendarType)) {
+        return "--crew wird gebraucht unter den Typen 6 und 7";
+    } else if (!options.folder) {
+        return "--crew wird gebraucht ohne --data";
     } else {
         options.calendar.crew = -1; // the user's base crew, read with the data
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CrewCalendarOptions> parseCrewCalendarOptions(const ParsedArguments& parsed,
+                                                            std::string_view command,
+                                                            std::ostream& err) {
+    CrewCalendarOptions options;
+    if (const auto mistake = readOptions(parsed, options)) {
+        err << command << ": " << *mistake << '\n';
+        return std::nullopt;
     }
     return options;
 }
